In the unit dialog, two squads with the same equipment have to be configured twice, because a squad already in the unit cannot serve as the start of another. The squad list also has no context menu and no command keys, so its squads are edited and deleted through the buttons alone. Give the list a context menu that edits, duplicates or deletes the selected squad, with Ctrl+D for duplicating and Del for deleting while the list has the focus. A duplicate keeps the configuration, joins the end of the unit and becomes the selected squad. Opening the menu must leave the Edit and Delete buttons usable.

The squad list offers two operations today, both through buttons. `SqInUnitClick` enables `EditSqBut` and `DelSqBut` when a row is selected, and `BuildControls` connects `DelSqBut` to `DelSqButClick`. Nothing in the dialog takes a configured squad and makes a second one from it. A player who wants two equal squads therefore adds the troop type again and repeats every choice in the squad dialog.

The draft already has the operations that a duplicate needs. `UnitDraft::AddSquad` appends a new squad of a troop type and returns it, and `StoreSquad` writes a `SquadDraft` into a squad of the draft. A `SquadDraft` can be opened on any squad together with its troop type. Opening one on the selected squad and storing it into a newly added squad gives a configured duplicate without showing the squad dialog.

`CloneSquad` looks like the shorter way, but it does not fit. It keeps the squad's identity, while a duplicate needs an `Id` of its own, and `UnitDraft` has no operation that takes a finished `ModelRec`. With `AddSquad`, the new squad is a fresh record. Its price is computed when the configuration is stored, by the same rule that applies to a squad coming back from the squad dialog.

The troop type comes from `TroopOfSquad`, which returns 0 when the catalogue does not hold the type. Such a squad cannot be duplicated, because `AddSquad` needs a catalogue entry. I disable the duplicate command for it and leave edit and delete enabled, since neither of those two depends on the troop type today. `AddDuplicateSquad` still checks for slot 0 itself, so that it never asks for a troop type that does not exist.

For the user interface I choose a context menu on the list instead of another button. The buttons have fixed positions, and a further button would probably mean arranging that part of the dialog again. A menu that held only the duplicate command would look odd, so edit and delete stand in it too, connected to the same `EditSqButClick` and `DelSqButClick` that serve the buttons. Both ways therefore behave alike.

The commands are `QAction` objects owned by `SqInUnit`, and the list's context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the menu from them. `korvath::AddWindowAction` would be the ready-made helper, but its keys work in the whole window. Del must not delete a squad while the player is correcting the unit's name. `Qt::WidgetWithChildrenShortcut` limits Ctrl+D and Del to the time when the list has the focus.

The class has no member for these actions, and the change should stay inside this source file. Each action therefore gets an object name, and a small lookup function finds it among the list's direct children. The controls here already carry their design names as object names, so this follows an existing habit, and a test can find the actions in the same way.

Key repeat needs attention because the duplicate becomes the selected squad. If Ctrl+D were held down, each repeat would duplicate the newest squad, and the unit would fill up in a moment. Turning auto-repeat off for the actions makes one key press produce one squad. Selecting the duplicate is still right, because the usual next step is to change a detail of it with Edit.

There is also a conflict with the focus handling. `eventFilter` calls `SqInUnitExit` on every `FocusOut` of the list, and that function disables Edit and Delete, except the one that receives the focus. Qt sends a `FocusOut` with `Qt::PopupFocusReason` to the focused widget when a popup menu opens. A right-click followed by Esc would therefore leave a selected row with both buttons disabled. I exclude that one reason, and every other loss of focus still reaches `SqInUnitExit`.

The enabled state of the commands belongs in `SqInUnitClick`, next to the two buttons. `RefreshSquadList` runs with the table's signals blocked, and it disables `EditSqBut` and `DelSqBut` by hand after the refill. Nothing is selected at that point, so calling `SqInUnitClick` there gives the same result for the buttons and covers the three commands as well. That is better than a second list of controls to keep in step.

The menu texts have to follow the army's own words. `FillUnitDialog` already sets `EditSqBut` to "Edit " plus the squad word and `DelSqBut` to "Delete " plus the squad word. The edit and delete commands take their text from these buttons, and the duplicate command gets "Duplicate " plus the same word. With the squad word "Cohort", the menu reads "Edit Cohort", "Duplicate Cohort" and "Delete Cohort".

Take a unit with one squad of 10 models that costs 150 points at the current catalogue prices. Under the present lines, Ctrl+D on its row does nothing, the list keeps 1 row and the total stays 150. Under the new lines the list has 2 rows, both with size 10 and 150 points, the total is 300, and row 1, counted from 0, is selected. A second key press gives 3 rows and 450 points. If the selected squad's troop type is missing from the catalogue, the command is disabled and the list keeps its 1 row.

After a duplicate the handler calls `FillUnitDialog`, the refill meant for an added squad, and then selects the last row. The table's signals are no longer blocked by then, so the selection handler runs and enables Edit, Delete and the commands. I also scroll to the bottom, because the list is low and a new last row could lie below its visible part. The army itself is untouched, since all of this happens in the draft, and Cancel still drops it.

A test should open the dialog on a unit with a configured squad, select the row and trigger the duplicate action. It should check that the new squad has the same size and lists but a different `Id`, that it stands last, and that its row is selected. It should also check that a squad of an unknown troop type leaves only the duplicate command disabled. Finally, a `FocusOut` with `Qt::PopupFocusReason` must leave Edit and Delete enabled, while one with another reason still disables them when the focus is on neither button.

@@ -10,8 +10,11 @@
 
 #include "ordovan/core/ArmyCopy.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +58,47 @@
     // A list of rows: Tab goes on to the next control, not from cell to cell.
     list->setTabKeyNavigation(false);
     return list;
+}
+
+// Object names of the squad list's commands; SquadCommand finds them by these.
+constexpr const char* kEditCommand = "EditSqCommand";
+constexpr const char* kDuplicateCommand = "DuplicateSqCommand";
+constexpr const char* kDeleteCommand = "DeleteSqCommand";
+
+// Adds a command for the selected squad to the squad list, which owns it. It starts disabled, as
+// no squad is selected yet.
+QAction* AddSquadCommand(QTableWidget* list, const char* name, const QString& text,
+                         const QKeySequence& key) {
+    auto* command = new QAction(text, list);
+    command->setObjectName(name);
+    command->setShortcut(key);
+    // The key works only while the list has the focus: Del in the name box must not delete a
+    // squad.
+    command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A duplicate becomes the selected squad, so a key held down would duplicate without end.
+    command->setAutoRepeat(false);
+    command->setEnabled(false);
+    list->addAction(command);
+    return command;
+}
+
+// The command of that name; every squad list has all three from BuildControls on.
+QAction* SquadCommand(const QTableWidget* list, const char* name) {
+    return list->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Appends a squad of the same troop type and configuration to the draft. The new squad has an
+// identity of its own and is priced like one that comes back from the squad dialog. Gives false,
+// and adds nothing, when the catalogue does not hold the troop type.
+bool AddDuplicateSquad(const ComVars& vars, UnitDraft& draft, const ModelRec& squad) {
+    const int slot = TroopOfSquad(vars, draft.Unit(), squad);
+    if (slot == 0)
+        return false;
+    const AllModelRec& troop = vars.Troop(slot);
+    const SquadDraft configured(&troop, squad);
+    const ModelRec& added = draft.AddSquad(troop);
+    draft.StoreSquad(added, configured);
+    return true;
 }
 
 }  // namespace
@@ -128,6 +172,26 @@
     connect(AcceptBut, &QPushButton::clicked, this, &TForm2::AcceptButClick);
     connect(CancelBut, &QPushButton::clicked, this, &TForm2::CancelButClick);
     SqInUnit->installEventFilter(this);
+
+    // The squad list's context menu: Qt builds it from the list's actions, in this order.
+    const QAction* editCommand =
+        AddSquadCommand(SqInUnit, kEditCommand, "Edit Squad", QKeySequence());
+    const QAction* duplicateCommand =
+        AddSquadCommand(SqInUnit, kDuplicateCommand, "Duplicate Squad", QKeySequence("Ctrl+D"));
+    const QAction* deleteCommand =
+        AddSquadCommand(SqInUnit, kDeleteCommand, "Delete Squad", QKeySequence::Delete);
+    SqInUnit->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(editCommand, &QAction::triggered, this, &TForm2::EditSqButClick);
+    connect(deleteCommand, &QAction::triggered, this, &TForm2::DelSqButClick);
+    connect(duplicateCommand, &QAction::triggered, this, [this] {
+        const ModelRec* squad = SelectedSquad();
+        if (squad == nullptr || !AddDuplicateSquad(vars_, *draft_, *squad))
+            return;
+        FillUnitDialog();
+        // The duplicate stands last. It is selected, ready to be edited where it should differ.
+        SqInUnit->selectRow(SqInUnit->rowCount() - 1);
+        SqInUnit->scrollToBottom();
+    });
 }
 
 // Sets the dialog up for one run. The stored unit must be noted in editing_ before CurrentUnit is
@@ -190,6 +254,9 @@
     DelSqBut->setText("Delete " + squadWord);
     AcceptBut->setText("Accept " + unitWord);
     NextBut->setText("Add " + squadWord + " to " + unitWord);
+    SquadCommand(SqInUnit, kEditCommand)->setText(EditSqBut->text());
+    SquadCommand(SqInUnit, kDuplicateCommand)->setText("Duplicate " + squadWord);
+    SquadCommand(SqInUnit, kDeleteCommand)->setText(DelSqBut->text());
     for (QLabel* l : {Label1, Label2, Label3, Label4})
         l->adjustSize();
     {
@@ -242,8 +309,7 @@
     // Nothing is selected after a refill, and with signals blocked no handler would switch these
     // off.
     NextBut->setEnabled(false);
-    EditSqBut->setEnabled(false);
-    DelSqBut->setEnabled(false);
+    SqInUnitClick();  // Edit, Delete and the list's commands
     if (ListView1->selectionModel()->hasSelection()) {
         const QSignalBlocker block(ListView1);
         ListView1->clearSelection();
@@ -269,6 +335,14 @@
     const bool selected = SelectedSquadRow() >= 0;
     EditSqBut->setEnabled(selected);
     DelSqBut->setEnabled(selected);
+    // The commands follow the selection alone. Unlike the buttons they stay on when the focus
+    // leaves the list, as their keys work only inside it.
+    SquadCommand(SqInUnit, kEditCommand)->setEnabled(selected);
+    SquadCommand(SqInUnit, kDeleteCommand)->setEnabled(selected);
+    // A new squad starts from its catalogue entry, so a squad of an unknown troop type cannot be
+    // duplicated.
+    SquadCommand(SqInUnit, kDuplicateCommand)
+        ->setEnabled(selected && TroopOfSquad(vars_, draft_->Unit(), *SelectedSquad()) != 0);
 }
 
 void TForm2::SqInUnitChange() {
@@ -286,7 +360,9 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == SqInUnit && event->type() == QEvent::FocusOut)
+    // The list's own context menu takes the focus only for a while: Edit and Delete stay on.
+    if (watched == SqInUnit && event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         SqInUnitExit();
     // The event is passed on, so the table still handles its own loss of focus.
     return QDialog::eventFilter(watched, event);
